The image loader tests say little about pictures loaded for an image view with a size, although lists of pictures rely on such loads. Most views in these tests have no size, and the cancellation test creates a second view that it never uses. Please cover what sized views get: the pixels for each content mode, small pictures, resizing during a load, failures, cancellation, and reuse of the copy in memory. Also check that callers sharing a transfer still get their picture when another view is given a new address or goes away. Existing checks must stay as strict.

The loader has two kinds of caller: one that wants the whole picture, and an image view that wants it at the pixels it draws. The second kind has more ways to go wrong, because the result depends on the frame, the content mode and the screen scale as well as on the address. A mistake there shows a blurred or badly shaped picture, or wastes memory, without any error being reported. I therefore want the tests to state what a sized view gets.

The cancellation test shows the gap most plainly. It creates `other` as an `ImageView`, but its loads go to `view_` and to a plain download of `b_`, and it then asserts a transfer count of 2. The name suggests that a second view was meant to take part, yet nothing is asked for it. I give `other` a size of 10 x 10 points and a load of its own, so the count before `cancelAll()` becomes 3. The check on completions then sums three results instead of two, and `other` must still show the placeholder.

That extra load needs an address different from `a_` and `b_`. If it used `b_`, a sized load and a whole load of one address would be under way together, and whether those two share a transfer is a separate question that I would have to check. Appending a character to `b_` gives a third address, so the count of 3 follows simply from three unrelated loads.

Several of the new cases need a view with a frame and a content mode, so the fixture gets a small helper that builds one. I prefer that to giving `view_` a size in the fixture. A view without a size gets the whole picture, and tests that share `view_` may rest on that, so a size there could change what they check. The helper takes points, and its comment reminds the reader that the pixels are twice as many each way.

For the content modes I choose the numbers so that rounding cannot matter. The picture is 1280 x 1920 and the view is 80 x 240 points, which is 160 x 480 pixels at scale 2. The ratios are 160/1280 = 1/8 and 480/1920 = 1/4. Stretching gives 160 x 480, fitting takes the smaller ratio and gives 160 x 240, and filling takes the larger one and gives 320 x 480. The 106 x 162 cell used elsewhere has ratios that are not exact in binary, so fitting into it could make a test depend on the last bit of a float.

Centring is the exception among the modes. The program's contract says that a view which centres its picture gets it whole, so that row expects 1280 x 1920 at scale 1, while the other three expect scale 2. All four rows also check the original size, since a reduced copy has to remember what was sent. The address is downloaded once before the loop, and the final count of 1 shows that every mode is served without another transfer.

A picture smaller than its view must come out at its own size. The test JPEG is 64 x 64, and a view of 200 x 200 points draws 400 x 400 pixels. Enlarging the picture in memory would cost 640,000 bytes instead of 16,384 and add no detail. I check only the pixel size there and leave out the scale, because the contract does not clearly say which scale an unreduced picture gets in a sized view.

The contract also says that the picture is made for the view as it is when the call is made. To pin that down, one test asks with a 16 x 16 point view, shrinks it to 8 x 8 while the transfer is open, and then answers. The result has to be 32 pixels wide, not 16. Asking again with the new frame has to give 16, which shows that the earlier copy is not handed out for a different size.

Failures need a case of their own for views. After a 404 the completion must run once with `kBadServerResponse`, and the view must keep its placeholder instead of being emptied. A second view of another size then asks for the same address with option 0. Failures are remembered by address and not by size, so it gets `kFileDoesNotExist`, the count stays at 1, and its placeholder stays too.

Sharing a transfer is where one caller can harm another. If `view_` and a download both wait for `a_` and the view is then given `b_`, the view's load has to end, but the transfer of `a_` still has a caller. Simply cancelling the operation would leave the download waiting for ever. The test checks that the transfer is still pending right after the replacement, that the download completes once, and that the picture of `a_` does not land in the view. Afterwards `b_` is answered and must appear there.

Two views of equal size are the other sharing case, as when one avatar stands in two rows. They must cause one transfer and end up with the same image object, 32 pixels wide for a 16 point view. A companion test destroys the first of two such views before the answer arrives. Its completion must not be called, while the remaining view still gets the picture. I let the first asker leave, because a loader that tied the transfer to whoever started it would fail exactly there.

The test that reads a reduced copy from disk with a fresh loader now also asks the original loader for a third cell of 106 x 162 points. It must receive the same pointer as `shown.image`, which is a stronger statement than equal dimensions, since a new decode would also be 216 pixels wide. The count check that follows covers this extra load as well. Using the helper for the cell called `again` changes nothing about its frame or mode.

The allocation test counts large allocations while it makes a download and a load for `view_`, both of them hits. I add a load for a view of 32 x 32 points, after an earlier view of that size has brought its copy into memory outside the counted stretch. The size is deliberate: 64 x 64 pixels at four bytes each are 16,384 bytes, so another copy would be large enough to count. A smaller view could allocate pixels unnoticed and the check would say nothing about it.

All of this stays in the tests, and no existing expectation becomes weaker. The only number that changes in an existing check is the count before `cancelAll()`, and it rises because the test now starts one more load. Every new completion goes through `record`, so a call that comes twice or does not come at all shows up as a wrong count, and the results stay alive until their loads have ended or the test is over.

@@ -118,6 +118,14 @@
         };
     }
 
+    // A view with a size in points; at the device's scale of 2 it draws twice as many pixels each way.
+    static std::shared_ptr<ImageView> viewOf(float width, float height,
+                                             ContentMode mode = ContentMode::ScaleToFill) {
+        auto view = std::make_shared<ImageView>(Rect{0, 0, width, height});
+        view->setContentMode(mode);
+        return view;
+    }
+
     // Answers the transfer of url with the test JPEG unless a body is given, then lets the result
     // travel to the completions. The transfer must already have been sent, so tests call drain()
     // first. The ASSERT leaves only this helper, not the calling test.
@@ -186,6 +194,27 @@
     EXPECT_EQ(view_->image(), second.image);
 }
 
+TEST_F(ImageLoaderTest, ReplacedViewLoadLeavesASharedTransferToItsOtherCaller) {
+    Result replaced, download, next;
+    // A view without a size gets the whole picture, so both calls ask for the same thing.
+    loader_->setImageWithURL(view_, a_, placeholder_, 0, record(replaced));
+    loader_->downloadWithURL(a_, 0, nullptr, record(download));
+    drain();
+    ASSERT_EQ(transport_->count(), 1u);
+    loader_->setImageWithURL(view_, b_, placeholder_, 0, record(next));
+    EXPECT_EQ(transport_->state(*transport_->find(a_)), ScriptedTransport::State::Pending);
+    drain();
+    answer(a_);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(download.calls, 1);
+    EXPECT_TRUE(download.image);
+    EXPECT_EQ(view_->image(), placeholder_);
+    answer(b_);
+    EXPECT_EQ(next.calls, 1);
+    ASSERT_TRUE(next.image);
+    EXPECT_EQ(view_->image(), next.image);
+}
+
 TEST_F(ImageLoaderTest, MissingOrUnparseableUrlLeavesThePlaceholderAndCallsNothing) {
     for (const std::string url : {"", "not a url", "http://img.example.com/a b.jpg"}) {
         Result result;
@@ -229,6 +258,27 @@
     // The same pointer as before: the picture was neither fetched nor decoded again.
     EXPECT_EQ(later.image, retried.image);
     EXPECT_EQ(transport_->count(), 2u);
+}
+
+TEST_F(ImageLoaderTest, FailedLoadLeavesTheViewItsPlaceholder) {
+    auto cell = viewOf(10, 10);
+    Result failed, again;
+    loader_->setImageWithURL(cell, a_, placeholder_, 0, record(failed));
+    drain();
+    answer(a_, 404, "missing");
+    EXPECT_EQ(failed.calls, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, ErrorCode::kBadServerResponse);
+    EXPECT_EQ(cell->image(), placeholder_);
+
+    // The address is what failed, so a view of another size does not send it again either.
+    auto larger = viewOf(20, 20);
+    loader_->setImageWithURL(larger, a_, placeholder_, 0, record(again));
+    drain();
+    EXPECT_EQ(transport_->count(), 1u);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code, ErrorCode::kFileDoesNotExist);
+    EXPECT_EQ(larger->image(), placeholder_);
 }
 
 TEST_F(ImageLoaderTest, OnlyFailuresOfTheAddressItselfAreRemembered) {
@@ -392,29 +442,101 @@
     ASSERT_TRUE(other.image);
     EXPECT_EQ(other.image->pixelWidth(), 100);
     EXPECT_EQ(other.image->pixelHeight(), 80);
-    auto again = std::make_shared<ImageView>(Rect{0, 0, 106, 162});
-    again->setContentMode(ContentMode::ScaleAspectFill);
+    auto again = viewOf(106, 162, ContentMode::ScaleAspectFill);
     Result fromDisk;
     freshLoader()->setImageWithURL(again, a_, nullptr, 0, record(fromDisk));
     drain();
     ASSERT_TRUE(fromDisk.image);
     EXPECT_EQ(fromDisk.image->pixelWidth(), 216);
+    // With the first loader, a further cell of this size takes the very copy made for view_.
+    auto neighbour = viewOf(106, 162, ContentMode::ScaleAspectFill);
+    Result fromMemory;
+    loader_->setImageWithURL(neighbour, a_, nullptr, 0, record(fromMemory));
+    drain();
+    EXPECT_EQ(fromMemory.image, shown.image);
     EXPECT_EQ(transport_->count(), 1u);
 }
 
+// The view draws 160 x 480 pixels, 1/8 of the picture's width and 1/4 of its height. Both ratios are
+// powers of two, so no expected size depends on rounding.
+TEST_F(ImageLoaderTest, ContentModeDecidesThePixelsOfAViewsPicture) {
+    struct Case {
+        const char* name;
+        ContentMode mode;
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {
+        {"stretched", ContentMode::ScaleToFill, 160, 480, 2},
+        {"fitted", ContentMode::ScaleAspectFit, 160, 240, 2},
+        {"filled", ContentMode::ScaleAspectFill, 320, 480, 2},
+        {"centred: whole", ContentMode::Center, 1280, 1920, 1},
+    };
+    Result whole;
+    loader_->downloadWithURL(a_, 0, nullptr, record(whole));
+    drain();
+    answer(a_, 200, greyJpegOf(1280, 1920));
+    ASSERT_TRUE(whole.image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = viewOf(80, 240, c.mode);
+        Result shown;
+        loader_->setImageWithURL(view, a_, nullptr, 0, record(shown));
+        drain();
+        ASSERT_TRUE(shown.image);
+        EXPECT_EQ(view->image(), shown.image);
+        EXPECT_EQ(shown.image->pixelWidth(), c.width);
+        EXPECT_EQ(shown.image->pixelHeight(), c.height);
+        EXPECT_EQ(shown.image->scale(), c.scale);
+        EXPECT_EQ(shown.image->originalPixelWidth(), 1280);
+        EXPECT_EQ(shown.image->originalPixelHeight(), 1920);
+    }
+    EXPECT_EQ(transport_->count(), 1u);
+}
+
+TEST_F(ImageLoaderTest, PictureSmallerThanItsViewIsNotEnlarged) {
+    auto view = viewOf(200, 200);
+    Result shown;
+    loader_->setImageWithURL(view, a_, nullptr, 0, record(shown));
+    drain();
+    answer(a_);
+    ASSERT_TRUE(shown.image);
+    EXPECT_EQ(shown.image->pixelWidth(), 64);
+    EXPECT_EQ(shown.image->pixelHeight(), 64);
+}
+
+TEST_F(ImageLoaderTest, ViewResizedDuringALoadGetsThePictureForTheSizeItAskedWith) {
+    auto view = viewOf(16, 16);
+    Result before, after;
+    loader_->setImageWithURL(view, a_, nullptr, 0, record(before));
+    drain();
+    view->setFrame({0, 0, 8, 8});
+    answer(a_);
+    ASSERT_TRUE(before.image);
+    EXPECT_EQ(before.image->pixelWidth(), 32);
+    // The next call goes by the new size.
+    loader_->setImageWithURL(view, a_, nullptr, 0, record(after));
+    drain();
+    ASSERT_TRUE(after.image);
+    EXPECT_EQ(after.image->pixelWidth(), 16);
+}
+
 TEST_F(ImageLoaderTest, CancelAllStopsEveryLoadWithoutCompletions) {
-    Result viewLoad, download;
-    auto other = std::make_shared<ImageView>();
+    Result viewLoad, sizedLoad, download;
+    auto other = viewOf(10, 10);
+    // A third address, so that each of the three loads has a transfer of its own.
+    loader_->setImageWithURL(other, b_ + "2", placeholder_, 0, record(sizedLoad));
     loader_->setImageWithURL(view_, a_, placeholder_, 0, record(viewLoad));
     loader_->downloadWithURL(b_, 0, nullptr, record(download));
     drain();
-    ASSERT_EQ(transport_->count(), 2u);
+    ASSERT_EQ(transport_->count(), 3u);
     loader_->cancelAll();
     EXPECT_FALSE(loader_->isRunning());
     EXPECT_EQ(transport_->pendingCount(), 0u);
     // Draining after the cancellation would bring out a completion that was already queued.
     drain();
-    EXPECT_EQ(viewLoad.calls + download.calls, 0);
+    EXPECT_EQ(viewLoad.calls + sizedLoad.calls + download.calls, 0);
+    EXPECT_EQ(other->image(), placeholder_);
     EXPECT_EQ(view_->image(), placeholder_);
 
     // Cancelled addresses are not remembered as failed.
@@ -469,6 +591,23 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.image, second.image);
+}
+
+TEST_F(ImageLoaderTest, ViewsOfOneSizeShareTheTransferAndThePicture) {
+    auto upper = viewOf(16, 16);
+    auto lower = viewOf(16, 16);
+    Result first, second;
+    loader_->setImageWithURL(upper, a_, placeholder_, 0, record(first));
+    loader_->setImageWithURL(lower, a_, placeholder_, 0, record(second));
+    drain();
+    EXPECT_EQ(transport_->count(), 1u);
+    answer(a_);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.image->pixelWidth(), 32);
+    EXPECT_EQ(upper->image(), first.image);
+    EXPECT_EQ(lower->image(), first.image);
 }
 
 // A finished transfer makes room for a waiting one, whether it succeeded or failed: the answer
@@ -650,11 +789,20 @@
     answer(a_);
     ASSERT_TRUE(first.image);
 
-    Result download, shown;
+    // 32 x 32 points are 64 x 64 pixels, so a copy made for such a view is large enough to count.
+    auto earlier = viewOf(32, 32);
+    auto cell = viewOf(32, 32);
+    Result sized;
+    loader_->setImageWithURL(earlier, a_, nullptr, 0, record(sized));
+    drain();
+    ASSERT_TRUE(sized.image);
+
+    Result download, shown, sizedAgain;
     largeAllocations = 0;
     // Counting covers the drain as well, since completions may be queued, and ends before the
     // checks; large allocations by any thread in between are counted.
     countingAllocations = true;
+    loader_->setImageWithURL(cell, a_, placeholder_, 0, record(sizedAgain));
     loader_->downloadWithURL(a_, 0, nullptr, record(download));
     loader_->setImageWithURL(view_, a_, placeholder_, 0, record(shown));
     drain();
@@ -662,8 +810,25 @@
     EXPECT_EQ(largeAllocations, 0u);
     EXPECT_EQ(download.image, first.image);
     EXPECT_EQ(shown.image, first.image);
+    EXPECT_EQ(sizedAgain.image, sized.image);
     EXPECT_EQ(view_->image(), first.image);
     EXPECT_EQ(transport_->count(), 1u);
+}
+
+TEST_F(ImageLoaderTest, ViewThatWentAwayLeavesThePictureToTheOtherView) {
+    // The view that goes is the one that asked first and so started the load.
+    auto leaving = viewOf(16, 16);
+    auto staying = viewOf(16, 16);
+    Result gone, kept;
+    loader_->setImageWithURL(leaving, a_, placeholder_, 0, record(gone));
+    loader_->setImageWithURL(staying, a_, placeholder_, 0, record(kept));
+    drain();
+    leaving.reset();
+    answer(a_);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(staying->image(), kept.image);
 }
 
 TEST_F(ImageLoaderTest, ViewThatWentAwayGetsNothing) {
